`ErrorFrom` and `SystemMessage` are harder to follow than what they do. `ErrorFrom` mixes the server's deferred fill-in, the choice between scode and wCode, and the building of the error in one nested block. `SystemMessage` nests its search of the known texts inside the last fallback, and prints the HRESULT by hand although the program's text helpers already write one in that form. The trimming of system messages is a hand-written loop as well. Please simplify these parts so that each rule can be read separately. Numbers, descriptions and the order of the fallbacks must stay as they are.

The code here answers two questions about a failed COM call: which number to report and which text to show. Both answers are correct as far as I can see, but the rules are buried in control flow. In `ErrorFrom`, the branch for `DISP_E_EXCEPTION` first runs `pfnDeferredFillIn`, then picks a number from `scode` or `wCode`, then reads the description. Two long comments and two nested conditionals stand between the start of that branch and the line that sets the description.

`SystemMessage` has a similar problem at its end. When the system has no text, it enters a block that loops over `kKnownTexts`, returns from inside the loop on a match, and otherwise falls through to a generic text. That generic text is assigned to `text`, and a shared `return text` outside the block sends it back. A reader has to combine an early return from a loop, an assignment and a common exit to see that these are simply successive fallbacks.

The generic text also repeats work that exists elsewhere. It prints the HRESULT into a 16-character buffer with `std::snprintf` and the format `0x%08lX`, then converts the narrow result with `FromUtf8`. `HexText`, declared in `host/text.h`, takes a 32-bit number and returns it as UTF-16 with "0x" and eight upper-case hex digits. That is exactly what this format produces, so the buffer, the cast to `unsigned long` and the conversion can all go. `<cstdio>` goes with them, because it serves that `snprintf` call.

For the exception I want two small functions in the anonymous namespace. `RunDeferredFillIn` takes the `EXCEPINFO`, clears the function pointer and calls it if it was set. `ExceptionNumber` takes the same structure by const reference and returns the number. The order still matters: the server may write `scode`, `wCode` and the description during the fill-in, so `ErrorFrom` must call `RunDeferredFillIn` first and read the fields only afterwards.

The pointer has to be null before the server's function runs, as it is today, so that the same structure does not ask for a second fill-in. `std::exchange` expresses that in one step: it stores null and hands back the old pointer. When the pointer is already null, storing null again changes nothing and no call is made. The result of the server's function is ignored now, and I keep it that way, since acting on it would be a change of behaviour.

`ExceptionNumber` needs a value for an exception that has neither a failing `scode` nor a nonzero `wCode`. At present `number` simply keeps its initial value `hr` in that case. The branch is entered only when `hr` equals `DISP_E_EXCEPTION`, so returning `DISP_E_EXCEPTION` gives the same number without passing `hr` along. It also makes the third case explicit, where today it has to be inferred from an initialisation further up.

I considered turning `ErrorFrom` around with an early return for the plain case. That would need a second construction of `Error` with its own cast and its own call of `SystemMessage`, which replaces nesting with repetition. Keeping the one branch and the one exit, and moving only the rules out of it, leaves the function short and preserves the single place where an empty description falls back to the system's message.

For the table I add `KnownTextFor`, which returns the text for an HRESULT or an empty view. An empty text already means "none" in this code, since `FormatSystemMessage` returns an empty string when the system has no message, so the same convention fits here. To make the return type natural, the `text` member of `KnownText` becomes a `std::u16string_view`. The entries are string literals, so the views stay valid for the whole run and the table remains `constexpr`. `SystemMessage` then reads as a sequence: return the system's text if there is one, then the known text if there is one, then the generic one.

The trimming in `FormatSystemMessage` copies the system's buffer into a string and then pops carriage returns, line feeds and spaces one at a time. A view of the buffer can be cut with `find_last_not_of` over the same three characters before it is copied once. The edge case is a message made only of those characters: `find_last_not_of` returns `npos`, adding one wraps to 0, and `substr(0, 0)` is empty, which is also where the loop ends. The view must not outlive `buffer`, and it does not, because the returned string is built before `buffer` is destroyed.

One example is the HRESULT 0xA0041234 on a system with no message for it. The present lines find no table entry, print "0xA0041234" into the buffer, convert it, and return "Automation error 0xA0041234". Under the new lines `KnownTextFor` returns an empty view, `HexText` gives the same ten characters, and the result is the same string.

A second example is an exception with `scode` 0, `wCode` 42 and no description. Today the first condition fails because 0 is not a failure, the second holds, and `number` becomes 0x800A002A through `MAKE_HRESULT` with `FACILITY_CONTROL`. `ExceptionNumber` evaluates the same two conditions in the same order and returns 0x800A002A. The description is still empty, so `SystemMessage` is asked about that number, just as before.

Since no result changes, the tests should pin down the behaviour that the restructuring could break by accident. The existing tests already expect the exact generic text for 0xA0041234 and compare a description with the system's message for 0x800A002A. The other points that matter are that a deferred fill-in runs before the number is chosen, that a failing `scode` wins over a `wCode`, that an exception with neither keeps `DISP_E_EXCEPTION`, and that a system message has no trailing line break. Callers such as the invoke code pass the HRESULT and the exception information exactly as they do now, so nothing outside this code has to follow.

@@ -1,6 +1,7 @@
 #include "host/com/com_error.h"
 
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "host/com/bstr.h"
 #include "host/com/unique_any.h"
@@ -18,11 +19,9 @@
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(buffer.put()), 0, nullptr);
   if (length == 0 || !buffer) return {};
-  std::u16string text(TextView(std::wstring_view(buffer.get(), length)));
-  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) {
-    text.pop_back();
-  }
-  return text;
+  const std::u16string_view text = TextView(std::wstring_view(buffer.get(), length));
+  // Without the trailing line break; npos + 1 is 0, the empty text.
+  return std::u16string(text.substr(0, text.find_last_not_of(u"\r\n ") + 1));
 }
 
 // Windows' own texts for the automation and COM failures this program can
@@ -31,7 +30,7 @@
 // number.
 struct KnownText {
   HRESULT hr;
-  const char16_t* text;
+  std::u16string_view text;
 };
 constexpr KnownText kKnownTexts[] = {
     {DISP_E_UNKNOWNINTERFACE, u"Unknown interface."},
@@ -62,6 +61,33 @@
     {E_UNEXPECTED, u"Catastrophic failure"},
 };
 
+// The text of kKnownTexts for `hr`; empty when the table has none.
+std::u16string_view KnownTextFor(HRESULT hr) {
+  for (const KnownText& known : kKnownTexts) {
+    if (known.hr == hr) return known.text;
+  }
+  return {};
+}
+
+// A server may leave the exception's fields empty until asked; this asks, once.
+void RunDeferredFillIn(EXCEPINFO& exception) {
+  const auto fill_in = std::exchange(exception.pfnDeferredFillIn, nullptr);
+  if (fill_in != nullptr) fill_in(&exception);
+}
+
+// The number an exception stands for, after its deferred fill-in.
+// An exception carries either an scode or a wCode. A wCode is a number of the
+// server's own, which Visual Basic reports as an HRESULT of the control
+// facility; so does the program, for the same error to show the same number.
+// An exception with neither is only known to be an exception.
+HRESULT ExceptionNumber(const EXCEPINFO& exception) {
+  if (FAILED(exception.scode)) return exception.scode;
+  if (exception.wCode != 0) {
+    return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
+  }
+  return DISP_E_EXCEPTION;
+}
+
 }  // namespace
 
 void ExceptionInfo::reset() {
@@ -78,15 +104,10 @@
   if (text.empty() && HRESULT_FACILITY(hr) == FACILITY_WIN32) {
     text = FormatSystemMessage(static_cast<DWORD>(HRESULT_CODE(hr)));
   }
-  if (text.empty()) {
-    for (const KnownText& known : kKnownTexts) {
-      if (known.hr == hr) return known.text;
-    }
-    char number[16];
-    std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(hr));
-    text = u"Automation error " + FromUtf8(number);
-  }
-  return text;
+  if (!text.empty()) return text;
+  const std::u16string_view known = KnownTextFor(hr);
+  if (!known.empty()) return std::u16string(known);
+  return u"Automation error " + HexText(static_cast<int32_t>(hr));
 }
 
 Error ErrorFrom(HRESULT hr, ExceptionInfo* info) {
@@ -94,21 +115,8 @@
   std::u16string description;
   if (hr == DISP_E_EXCEPTION && info != nullptr) {
     EXCEPINFO& exception = info->get();
-    if (exception.pfnDeferredFillIn != nullptr) {
-      // A server may leave the exception's fields empty until asked.
-      auto fill_in = exception.pfnDeferredFillIn;
-      exception.pfnDeferredFillIn = nullptr;
-      fill_in(&exception);
-    }
-    // An exception carries either an scode or a wCode. A wCode is a number of
-    // the server's own, which Visual Basic reports as an HRESULT of the
-    // control facility; so does the program, for the same error to show the
-    // same number.
-    if (FAILED(exception.scode)) {
-      number = exception.scode;
-    } else if (exception.wCode != 0) {
-      number = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
-    }
+    RunDeferredFillIn(exception);
+    number = ExceptionNumber(exception);
     description = ToText(exception.bstrDescription);
   }
   if (description.empty()) description = SystemMessage(number);
